The controls over plain integers that their owner hands over accept only absolute values. To move a value up by five, the user has to read it, do the sum and type the result. Let the user type "+=5" or "-=5" to change the shown value by that amount. The result has to lie within the same limits as a typed value, and the control should not keep the typed "+=5" afterwards. Where nothing is shown or the values differ, such a text stays invalid. Plain "+5" and "-5" keep their present meaning.

At present the adapter knows one kind of text. IsValidText passes the text to ParseInt32Text and compares the integer with FMinValue and FMaxValue. SetText passes it to AdapterTextToInt and hands the result to FCallback. Both understand an optional sign and decimal or hexadecimal digits, so whatever the user types names a complete value. There is no way to say "two more than now", although the adapter stores the value that the control shows.

The notation has to be one that is no integer text today. A bare sign is out of the question: "+5" already means 5 and "-5" already means minus five, and changing that would alter what existing input does. "+=" and "-=" are free, because an equals sign after the sign is not a digit, so both ParseInt32Text and AdapterTextToInt refuse such a text. That makes the addition compatible: each text that is valid now keeps its value, and only texts that fail now can gain a meaning.

Take limits of 0 and 15 and a stored value of 12. With the present lines, IsValidText("+=2") gets no integer from ParseInt32Text and returns false, and SetText("+=2") raises EConvertError with the message "'+=2' is not a valid integer value". With the new lines, ParseRelativeText gives a change of 2 and ApplyChange gives 14. IsValidText then returns true, and SetText calls the owner back with 14.

With the same limits and stored value, "+=5" gives 17, which is above 15, so IsValidText returns false. The limits apply to the result and not to the amount, because the result is what the owner receives. SetText does not check the range of a plain text today and leaves that to a preceding IsValidText. I keep that rule for relative texts, so calling SetText("+=5") directly would pass 17 on, just as SetText("17") does. The timeline editors already ask IsValidText before they call SetText.

The amount itself goes through ParseInt32Text, so it follows the same rules as any other integer in these controls. "+=$10" adds 16, and "-=-5" adds 5. I also skip leading spaces before the operator, since integer texts allow leading blanks. An operator with no digits after it should yield no amount and therefore stay invalid, because the integer format requires digits.

Arithmetic needs some care at the ends of the type. The negation of the lowest 32-bit integer does not fit into 32 bits, and neither does 2147483647 plus 1. ParseRelativeText therefore returns a 64-bit change, and ApplyChange adds in 64 bits and returns an empty optional when the sum is outside the 32-bit range. Clamping the sum instead would write a number that the user did not ask for, while a plain text that is out of range is refused and not adjusted.

A relative text only makes sense when there is one value to start from. Without a stored value, FValue is merely 0, and "+=5" would quietly become 5. When the owner's values differ, the stored one is only the first of them, and the callback carries a single number. Adding 5 to the first value and handing the sum over would probably give every selected object the same value, while the user expects each to move by 5. ApplyChange therefore gives no result when FIsEnabled is false or FIsAmbiguous is true.

Changing each differing value by the amount would be more helpful there, but it is not possible here. The adapter keeps no list of the values, and TAnimationOrdinalDirectCallback has room for one number only. Supporting it would mean a different callback for every owner, which is a much larger step than this one.

When ApplyChange gives no result, SetText falls through to AdapterTextToInt with the original text. Since "+=5" is no integer, that raises the same EConvertError as today, with the text the user typed in the message. I prefer this to a new error, because callers that handle a failed conversion need no second case, and the callback is not reached.

A relative text has one hazard that a plain one lacks: writing it twice is not harmless. A plain "14" committed again writes 14 again, but "+=2" left in an edit and committed again would change the value a second time. Normally the owner feeds the adapter again after a write, which refreshes the control, but an owner might ignore the value or refresh later. After a relative write the adapter therefore binds the control to itself again, so that the control reads GetText and shows the stored value. If the owner has not fed the new value yet, that is the old number, which is still safe to commit.

That refresh runs after the callback, which is the owner's code and may do anything. It may release the adapter, so SetText holds a reference to itself until it returns. It may also bind the control to a different adapter, so ReplaceRelativeText asks the control for its subject and leaves the control alone unless that subject is still this adapter. A destroyed widget makes FControl.get() return nullptr, which is checked as well. During a multi-update the refresh is skipped, because the outermost end probably brings it anyway. A plain text causes no extra refresh, so existing writes reach the control as before.

I put the parsing in this adapter and not in ParseInt32Text. That function also decides what the clipboard service treats as a colour, and a relative text is no colour. The other adapters write to sources of their own, so their controls do not gain the notation here. One thing remains to be checked in the edit control: whether its key filter lets an equals sign through. Its validation asks the subject's IsValidText, so validation at least follows the new rule.

Tests should pin down the limits on the result: with 12 stored and 0 to 15 allowed, "+=3" is valid and "+=4" is not, while "-=12" is valid and "-=13" is not. They should check that SetText("+=2") calls back with 14 and leaves the control bound to the adapter. They should also check that with no value, or with the values 3 and 5, "+=1" is invalid and SetText raises EConvertError without a callback. Finally, "+5" should still call back with 5, and 2147483647 with "+=1" should raise the error and not wrap around.

@@ -1,8 +1,16 @@
 // The adapter over plain integers that its owner hands over one by one (the layer list's merge modes and the like):
-// never animatable, and a write only calls the owner back.
+// never animatable, and a write calls the owner back. Besides plain integers it takes relative texts: "+=2" and
+// "-=2" write the stored value changed by 2.
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/animation/IntegerText.h"
 #include "tools/adapters/AdapterControls.h"
@@ -12,10 +20,27 @@
 
 namespace {
 
+// The change a relative text asks for: any number of leading spaces, "+=" or "-=", then an integer text. "+=5"
+// gives 5, "-=5" gives -5 and "-=-5" gives 5. Any other text gives nothing; "+5" and "-5" are plain integers.
+// The result has 64 bits because the lowest 32-bit integer cannot be negated in 32.
+std::optional<std::int64_t> ParseRelativeText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool isIncrease = text.starts_with("+=");
+  if (!isIncrease && !text.starts_with("-=")) return std::nullopt;
+  const std::optional<std::int32_t> amount = ParseInt32Text(text.substr(2));
+  if (!amount) return std::nullopt;
+  const std::int64_t change = *amount;
+  return isIncrease ? change : -change;
+}
+
 // Keeps no list of what the owner adds, just the first value and two flags: whether there was a
 // value at all, and whether a later one differed. A written text goes to the callback and does not
 // change the stored value, so the control's new value comes from the owner feeding the adapter
-// again.
+// again. A relative text is worked out from the stored value, so it needs exactly one: it is refused
+// while there is no value and while the values differ, because the callback takes a single number
+// for all of them.
 class TAnimationOrdinalDirectAdapter : public TInterfacedObject,
                                        public IAnimationOrdinalDirectAdapter,
                                        public IAnimationScalarSubject {
@@ -88,18 +113,49 @@
   // IAnimationScalarSubject
   void GetText(std::string& text) override { text = FIsEnabled ? std::to_string(FValue) : std::string(); }
   bool IsValidText(const std::string& text) override {
-    const std::optional<std::int32_t> value = ParseInt32Text(text);
+    const std::optional<std::int64_t> change = ParseRelativeText(text);
+    const std::optional<std::int32_t> value = change ? ApplyChange(*change) : ParseInt32Text(text);
     // Both limits are inclusive: with 0 and 15, the text 15 passes and 16 fails, as does text that
-    // is no integer. FMinValue is only a limit here; the text is not shifted by it.
+    // is neither an integer nor relative. Of a relative text the result is checked, not the amount:
+    // with 12 stored, "+=3" passes and "+=4" fails. FMinValue is only a limit here; the text is not
+    // shifted by it.
     return value && *value >= FMinValue && *value <= FMaxValue;
   }
   void SetText(const std::string& text) override {
     // The range is not checked here; callers ask IsValidText first if they need it.
-    const std::int32_t value = AdapterTextToInt(text);
+    const std::optional<std::int64_t> change = ParseRelativeText(text);
+    const std::optional<std::int32_t> result = change ? ApplyChange(*change) : std::nullopt;
+    // A relative text without a result is no integer either, so it raises EConvertError here.
+    const std::int32_t value = result ? *result : AdapterTextToInt(text);
+    // The callback may drop the last other reference to this adapter.
+    const TInterfacePtr<IAnimationScalarSubject> self(this);
     if (FCallback) FCallback(*this, value);
+    if (result) ReplaceRelativeText();
   }
 
  private:
+  // The stored value changed by Change, or nothing when there is no single value to start from or
+  // the sum is no 32-bit integer.
+  std::optional<std::int32_t> ApplyChange(std::int64_t change) const {
+    if (!FIsEnabled || FIsAmbiguous) return std::nullopt;
+    const std::int64_t sum = FValue + change;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sum);
+  }
+  // Makes the control show the stored value in place of the relative text just written. Left in the
+  // control, that text would change the value once more when it is committed again.
+  void ReplaceRelativeText() {
+    IAnimationScalarControl* control = FControl.get();
+    // Within a multi-update the last end refreshes the control.
+    if (control == nullptr || FMultiUpdateCount > 0) return;
+    // The owner may have bound the control to another subject in the callback; that one stays.
+    TInterfacePtr<IAnimationSubject> subject;
+    control->GetSubject(subject);
+    if (subject.get() == this) control->SetSubject(TInterfacePtr<IAnimationScalarSubject>(this));
+  }
+
   TAnimationOrdinalDirectCallback FCallback;
   TWatchedControl<IAnimationScalarControl> FControl;
   QPointer<QWidget> FLabel;
@@ -121,7 +177,7 @@
   TInterfacePtr<TAnimationOrdinalDirectAdapter> adapter =
       MakeInterfaced<TAnimationOrdinalDirectAdapter>(control, label, std::move(callback), minValue, maxValue);
   // No value was added yet, so GetState reports the adapter as not enabled and GetText gives an
-  // empty text.
+  // empty text. A relative text has no value to start from yet and is refused.
   control.SetSubject(adapter);
   AddToCurrentAdapterGroup(adapter);
   return adapter;
